A page that posts a message can give each header in its options only one string value, so it has no way to send the same header twice, although the host's header list allows repeated names. Let a header's value also be an array of strings, which sends that header once per string, in order. Single string values must keep working as they do today.

The loop over `given->get_object()` takes one `value` per `name` and requires it to be a string. Anything else ends in the `wrong_type("headers", "string values")` fault, and an array of strings is treated the same as a number. A JSON object is a poor place to repeat a name, because the parsed object keeps one value for each. So a page has no way to express a repeated header here, even though the target type, `runtime::HttpHeaders`, is an ordered list of pairs in which a name may repeat. The limit comes from how this loop reads the input, not from what the request can hold.

I want an array of strings to be accepted as a header's value, with one entry appended per string. The other obvious shape is to let `headers` itself be an array of name and value pairs, but that means relaxing the object check just above the loop and giving the field a second layout. Joining the strings with commas would keep a single entry, but it changes what the page sent, and not every header can safely be joined that way. Separate entries keep the values exactly as given.

To avoid writing the checks twice, I view either form as a `std::span` of JSON values: the array's elements when `value.if_array()` finds an array, otherwise the single `value` with length 1. The existing type check, name and value validation and `emplace_back` then run on each element. This needs the standard `<span>` header and no new helper. The span only points into the parsed object, which outlives the loop, so nothing is copied until the header is stored.

With `{"Accept": ["text/html", "text/plain"]}` the present code returns the wrong-type fault. The new code appends `Accept` with `text/html` and then `Accept` with `text/plain`. With `{"X-Mode": "fast"}` both give one entry. With `{"X-Mode": ["fast", 2]}` both give the same wrong-type fault: the new loop does append `fast` first, but the fault returns before the local list is handed out. A nested array fails in the same way, because an element has to be a string. An empty array adds no entry and is no longer a fault; since there is no element to check, its name is not validated either, which seems harmless when no header results.

Tests should pin the order and count of the repeated entries, the empty array, an array with a non-string element, and an array whose second string is not a valid header value, which must still report the invalid header with that string. A plain string next to an array in the same object is worth one case too. One thing to keep in mind for readers of the request is that `find_header` returns the first value of a name, so code that needs all of them has to walk the list itself.

@@ -9,6 +9,7 @@
 #include "host/bridge/post_message_parser.hpp"
 
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include <boost/json/parse.hpp>
@@ -69,17 +70,24 @@
         return std::unexpected(wrong_type("headers", "an object"));
     }
     for (const auto& [name, value] : given->get_object()) {
-        // One bad header fails the whole message; the headers gathered before it are dropped with
-        // the local list.
-        if (!value.is_string()) {
-            return std::unexpected(wrong_type("headers", "string values"));
-        }
-        const std::string_view text = value.get_string();
-        if (!is_valid_header_name(name) || !is_valid_header_value(text)) {
-            return std::unexpected("invalid header `" + std::string(name) + "` `" +
-                                   std::string(text) + "`");
-        }
-        headers.emplace_back(name, text);
+        // An array gives the header once for each of its strings, in order, because the object
+        // keeps only one value per name. An empty array gives no header.
+        const auto* list = value.if_array();
+        const auto values =
+            list != nullptr ? std::span(list->data(), list->size()) : std::span(&value, 1);
+        for (const auto& item : values) {
+            // One bad header fails the whole message; the headers gathered before it are dropped
+            // with the local list.
+            if (!item.is_string()) {
+                return std::unexpected(wrong_type("headers", "string values"));
+            }
+            const std::string_view text = item.get_string();
+            if (!is_valid_header_name(name) || !is_valid_header_value(text)) {
+                return std::unexpected("invalid header `" + std::string(name) + "` `" +
+                                       std::string(text) + "`");
+            }
+            headers.emplace_back(name, text);
+        }
     }
     return headers;
 }
